The parser accepts text in UTF-8, UTF-16 and UTF-32, but the parameterized parser cases run only on UTF-8 text. A mistake in reading the wider encodings could therefore pass unnoticed. Run the same cases, with the same expected outcomes, on UTF-16 and UTF-32 text as well. Also check that a quoted text with non-ASCII characters evaluates to the same UTF-8 string from all three encodings.

ParserCase has a single test body, Outcome, which calls Check(). Check() goes through the fixture's Run, and Run wraps its std::string in a Bravik::CString built from a const char*, so every case reaches Parse as UTF-8. That matters because CStringIterator decodes ASCII characters of UTF-8 inline and sends the other encodings through separate decoding functions. Number, bracket and operator handling in UTF-16 and UTF-32 therefore gets no coverage from these tables. The lines before the end of the encoding test do evaluate one UTF-16 text, u"gr\u00fcn = 3", but that checks a variable name and an integer, not a text constant.

The expected strings in the tables need no second version. Parse promises to take any encoding and to count positions in characters, so a case should give the same line whatever its code units are. I prefer reusing the tables to writing separate wide-character ones, which would duplicate the cases and could drift apart. Run takes a std::string and belongs to a shared header, so I put a small function in this file that takes a Bravik::IString and returns the same kind of line: "Empty" for no tree, otherwise the described value or the described CSprigException. ParserCase can then convert the case's text with the CMutableString constructor that takes UTF-8 and a target encoding.

UTF-16 and UTF-32 should be two test bodies, not one loop. Some cases probably modify the variables that SetUp assigns, so a second evaluation on the same state could give a different value. With separate TEST_P bodies each run gets a fresh fixture, and a failure names the encoding in the test name. The existing Outcome test stays as it is, and the lenient flag of each case has to be passed on so that lenient cases keep their meaning.

Take "1.5a", which expects "Float 1.5". Today it is parsed once, from UTF-8 bytes. With the new bodies it is also parsed from two-byte and four-byte units, and it must still give "Float 1.5". The empty text is the edge case: its converted copy may be a null or an empty string, but both count as empty, so "Boolean true" should hold in each encoding.

The tables cannot show much about non-ASCII constants, so I also want a direct check in the encoding test. A quoted \u00e9\U0001F600 takes two plus four bytes in UTF-8, one unit plus a surrogate pair in UTF-16, and two units in UTF-32. In all three the outcome should be "String " followed by the same UTF-8 bytes. No assertion there covers a text constant today; the new one would catch a split surrogate pair or a constant kept in its source encoding. Evaluating a constant touches no variable, so a loop over one state is safe here.

@@ -9,8 +9,31 @@
 
 using namespace SprigTest;
 
-class ParserCase : public SprigCaseTest {};
+// Parses and evaluates a text of any encoding; the outcome as one line, as Run gives it for UTF-8.
+std::string OutcomeOf(CScriptState& state, const Bravik::IString& text, bool lenient) {
+  try {
+    const CNodeHolder tree = Parse(text, lenient);
+    if (tree.Get() == nullptr) return "Empty";
+    CTempValue result;
+    EvaluateTree(state, tree.Get(), result.Get());
+    return Describe(result.Get());
+  } catch (const Quorin::CSprigException& error) {
+    return Describe(error);
+  }
+}
+
+class ParserCase : public SprigCaseTest {
+ protected:
+  // The case with its text converted to `encoding`: the outcome stays the same.
+  void CheckIn(Bravik::StringEncoding encoding) {
+    const Bravik::CMutableString text(GetParam().text, encoding);
+    EXPECT_EQ(OutcomeOf(state, text, GetParam().lenient), GetParam().expected) << GetParam().text;
+  }
+};
 TEST_P(ParserCase, Outcome) { Check(); }
+// One test per encoding, so that each starts from fresh variables.
+TEST_P(ParserCase, OutcomeUtf16) { CheckIn(Bravik::kUtf16); }
+TEST_P(ParserCase, OutcomeUtf32) { CheckIn(Bravik::kUtf32); }
 
 const SCase kTokens[] = {
     {"", "Boolean true"}, {"\t\r\n # c (", "Boolean true"}, {"1.5a", "Float 1.5"}, {"1a.5", "Integer 0"},
@@ -57,6 +80,11 @@
   CTempValue result;
   EvaluateTree(state, Parse(Bravik::CString(u"gr\u00fcn = 3"), false).Get(), result.Get());
   EXPECT_EQ(Variable("gr\u00fcn"), "Integer 3");
+  // Text constants become UTF-8 as well.
+  for (const Bravik::StringEncoding encoding : {Bravik::kUtf8, Bravik::kUtf16, Bravik::kUtf32}) {
+    const Bravik::CMutableString text("\"\u00e9\U0001F600\"", encoding);
+    EXPECT_EQ(OutcomeOf(state, text, false), "String \u00e9\U0001F600") << "encoding " << encoding;
+  }
 }
 
 // Deep trees of every shape are built and destroyed without recursing on their depth.
